Booting the game and waiting on an advert each spell out their own bounded frame wait, and a rewarded advert that never pays is closed anyway, so the test fails later for an unclear reason. State the wait once and have a missing reward fail right there.

Boot, WatchAdvert and CloseInterstitial each carry the same loop: up to 600 calls of Frame, stopped early by a condition. Boot then has to repeat the condition, because the loop does not say whether it ended by success or by running out of frames. WatchAdvert does not repeat it. After its loop it goes straight to Ads()->Close(), and HouseAdNetwork lets a rewarded advert be closed at any time, so running out of frames there goes unnoticed.

I want one member that runs the frames and returns whether the condition holds at the end. The three callers can then assert on the wait itself. A shared helper without a result would remove the loop but leave Boot with its doubled condition and WatchAdvert with its blind spot. The condition has to be a callable, since each caller looks at something different, and the limit can stay a plain 600 because these three waits agree on it.

Take a rewarded advert whose rewardSent stays false. Today WatchAdvert runs 600 frames, closes the advert successfully and returns, and the failure only appears in whatever the test checks next. With the new wait, the assertion fails after the same 600 frames with its own message, and the advert is not closed. For an advert that pays after about 30 frames, both forms stop at the same frame and go on to Close.

The condition must be evaluated before the first frame and again after the last, so that a load finishing on frame 600 still counts, as it does in Boot now. If the advert disappears during the wait, the present loop stops at once and Close fails; the new wait uses up its frames and then fails, which is slower but no less strict. CloseInterstitial still asserts Close after CanClose holds. The existing tests already exercise all three waits, so I see no need for a separate test of the helper.

@@ -86,8 +86,8 @@
         RegisterSandboxScreens(engine->registry());
         RegisterMenuScreens(engine->registry());
         BootGame(*engine);
-        for (int i = 0; i < 600 && !(Launcher() && Launcher()->allProgramLoadDone); ++i) Frame();
-        ASSERT_TRUE(Launcher() && Launcher()->allProgramLoadDone);
+        ASSERT_TRUE(FramesUntil([&] { return Launcher() && Launcher()->allProgramLoadDone; }))
+            << "the launcher did not finish loading";
         // Drops what was logged while booting, so a later Event() check sees what the test itself
         // caused.
         capture.Clear();
@@ -147,6 +147,13 @@
         T* s = UI()->GetWindows<T>();
         return s && s->isOpening;
     }
+    // Runs frames until `done` holds and returns whether it does. The limit of 600 frames is ten
+    // seconds, so a wait that never ends fails the caller's assertion instead of blocking the run.
+    template <typename Condition>
+    bool FramesUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frame();
+        return done();
+    }
     // Waits for the advert on screen to pay, then closes it as a player would.
     void WatchAdvert() {
         // The wait ends when the reward is sent, after about 30 frames with the half second set in
@@ -154,7 +161,8 @@
         // leaves this method but not the calling test.
         ASSERT_NE(Ads(), nullptr);
         ASSERT_NE(Ads()->Current(), nullptr) << "no advert is showing";
-        for (int i = 0; i < 600 && Ads()->Current() && !Ads()->Current()->rewardSent; ++i) Frame();
+        ASSERT_TRUE(FramesUntil([&] { return Ads()->Current() && Ads()->Current()->rewardSent; }))
+            << "the advert did not pay";
         ASSERT_TRUE(Ads()->Close());
         Frame();
     }
@@ -163,7 +171,7 @@
         ASSERT_NE(Ads()->Current(), nullptr) << "no interstitial is showing";
         // The kind check also proves that no rewarded advert is on screen instead.
         EXPECT_EQ(Ads()->Current()->kind, AdKind::Interstitial);
-        for (int i = 0; i < 600 && !Ads()->CanClose(); ++i) Frame();
+        ASSERT_TRUE(FramesUntil([&] { return Ads()->CanClose(); })) << "the interstitial stays shut";
         ASSERT_TRUE(Ads()->Close());
         Frame();
     }
